Both soft-blur benchmarks let each iteration work on what the previous one left behind. The panel layer is blurred again and again in place, so it fades towards transparent as the run goes on. The caption band is painted over its own earlier output, on a target whose first contents are undefined. The measured work therefore depends on the iteration count. Every iteration of either benchmark should start from the same defined pixels, with the preparation kept out of the measured time and the copy baseline retained. Figures may shift slightly against earlier runs.

The panel benchmark fills `layer` once with `qRgba(40, 30, 60, 200)` and then calls `MacSoftBlur::blur(layer, radius * 2)` in every iteration. That function blurs in place and treats everything outside the image as transparent, so each call pulls transparency in from the borders. The next iteration does not see the panel again, but the result of every blur before it. The copy into `copy` does not help, because it only reads from `layer` and nothing is ever written back.

The drift is easy to estimate. For an argument of 70, `radius` is 7 and the blur runs with 14 pixels on an 800 by 1200 layer. A pixel at the middle of a straight border starts with alpha 200. One blur leaves it at about 100, because half of the Gaussian's weight falls outside the image. A second blur of that result gives about 75, a third about 63, and the fade also reaches further inwards each time. With the pixels put back before each blur, that same pixel starts at 200 and ends at about 100 in every iteration.

The caption benchmark has a related fault. `target` is constructed with a size and a format but never filled, and `QImage` leaves such memory uninitialised, so the first iteration blends over arbitrary bytes. Later iterations blend over the earlier bands. Where the blurred band has an opacity of one half, a transparent destination would hold 0.5 after one draw, 0.75 after two and about 0.999 after ten. The soft edge therefore hardens until the destination is nearly opaque there. Starting from a transparent target, the value is 0.5 after each iteration's draw.

Whether this changes the timing much depends on how the blur and the raster painter treat transparent and opaque pixels, which I would still have to check. A plain convolution probably costs the same for any content, whereas blending code often has shortcuts for such values. The benchmark should not depend on the answer: the library picks the iteration count from the speed of the machine, so two machines would otherwise average over different inputs.

The panel loop already performs an untimed copy per iteration to obtain its baseline. The simplest remedy is to turn that copy round, so that it writes the untouched `source` into `layer`. It still moves the same 3,840,000 bytes once, so it remains a fair measure of copying the layer, and it now also does the reset. The separate `copy` image is no longer needed. Assigning `layer = source` would be shorter, but `QImage` shares its data implicitly, so the real copy would happen on the first write inside the timed blur. For the same reason `layer` begins as `source.copy()`, which is a deep copy. That also means its memory has been written before the first timed copy, whereas `copy` was probably still untouched at that point.

For the caption I use the same helper with a transparent `blank` image. Drawing with a source composition mode instead would hide the old pixels, but it would measure a different kind of painting from the normal blend over a destination. The device pixel ratio is set on `target` itself, and copying only the pixels leaves it in place. The reset happens before the `QPainter` is constructed, so no painter is active on the image while its bytes are overwritten.

The cost is a `PauseTiming` and `ResumeTiming` pair in the caption loop, which adds a small overhead per iteration. The panel loop already accepts the same overhead, and it should be small beside a blur of this size. The radii, image sizes and colours stay as they are, so the figures still describe the same cases.

A benchmark has no assertions to extend. A useful manual check is to run each case with a fixed small and a fixed large iteration count and compare the final pixels of `layer` and `target`, which should be identical for both counts.

@@ -21,22 +21,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Puts the pixels of source back into image, which has the same size and format. The image keeps
+// its own memory, so this costs one copy of the pixels and no allocation.
+static void restorePixels(QImage& image, const QImage& source)
+{
+    std::memcpy(image.bits(), source.constBits(), std::size_t(source.sizeInBytes()));
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 static void blurPanelSizedLayer(benchmark::State& state)
 {
-    QImage layer(QSize(400, 600) * 2, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(qRgba(40, 30, 60, 200));
-    QImage copy(layer.size(), layer.format());
+    QImage source(QSize(400, 600) * 2, QImage::Format_ARGB32_Premultiplied);
+    source.fill(qRgba(40, 30, 60, 200));
+    // A deep copy: a shared one would be detached, and so copied, inside the first timed work.
+    QImage layer = source.copy();
     const qreal radius = qreal(state.range(0)) / 10;  // in tenths of a point
     double blurring = 0;
     double copying = 0;
     for (auto _ : state) {
-        // Copying the layer once is the least any blur of it costs. Both are timed by the wall
-        // clock, since a large layer is blurred on several threads.
+        // The blur works in place and fades the layer at its borders, so each iteration starts
+        // from the untouched pixels again. Copying them once is also the least any blur of the
+        // layer costs. Both are timed by the wall clock, since a large layer is blurred on
+        // several threads.
         state.PauseTiming();
-        copying += millisecondsOf([&] {
-            std::memcpy(copy.bits(), layer.constBits(), std::size_t(layer.sizeInBytes()));
-            benchmark::DoNotOptimize(copy.constBits());
-        });
+        copying += millisecondsOf([&] { restorePixels(layer, source); });
         state.ResumeTiming();
         blurring += millisecondsOf([&] {
             MacSoftBlur::blur(layer, radius * 2);
@@ -60,11 +68,18 @@
 
 static void drawBlurredCaptionBand(benchmark::State& state)
 {
-    QImage target(QSize(360, 120) * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage blank(QSize(360, 120) * 2, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage target = blank.copy();
     target.setDevicePixelRatio(2);
     QPainterPath band;
     band.addRoundedRect(QRectF(10, 30, 340, 60), 12, 12);
     for (auto _ : state) {
+        // Drawn over its own earlier output, the band's soft edge would soon be opaque, so each
+        // iteration draws onto a transparent target.
+        state.PauseTiming();
+        restorePixels(target, blank);
+        state.ResumeTiming();
         QPainter painter(&target);
         MacSoftBlur::drawBlurred(painter, band.boundingRect(), 7,
                                  [&](QPainter& layer) { layer.fillPath(band, QColor(225, 255, 66)); });
